The drop-down notifications that the test parent window records live in file-level globals, so what one test records can carry over into the next, and the comment promising a reset before each test holds for only one of them. Each test should start with a clean record belonging to its own parent window.

Parent writes what reaches it into two globals: OnCommand increments g_closeUps on CBN_CLOSEUP, and WindowProc stores lParam in g_listColourFrom on WM_CTLCOLORLISTBOX. The comment above them says they are reset in SetUp before each test, but SetUp ends by clearing only g_closeUps. The list handle is cleared by hand just before the drop-down test calls ShowDropDown. The state describes one window, yet it outlives that window.

Suppose one test drops a list and the parent receives the colour message with handle L. At present g_listColourFrom still holds L when the next test's SetUp has finished, although its window is probably gone by then. With the record held in Parent, the next test starts with listColourFrom equal to nullptr and closeUps equal to 0, because GoogleTest constructs a new fixture, and the fixture owns its Parent.

I could add the missing reset to SetUp, which would make the comment true. That still leaves every future recorded value needing a matching line in SetUp, and two Parent objects would still share one record. Data members with default initializers remove that duty, and the check then reads as parent.listColourFrom, which says whose message is meant. CWnd declares neither closeUps nor listColourFrom, so the names hide nothing there. The members are initialized before CreateEx runs, so messages sent during creation also find valid values.

The reset just before ShowDropDown(TRUE) stays, now on the member. It has a purpose of its own: a colour request that arrives between window creation and the drop must not satisfy the check. The comparison with the handle from GetListBox is as strict as before, and both handlers still pass their messages on to CWnd. No new case is needed, since that comparison already pins down that the parent received the message and which list it named.

@@ -17,25 +17,25 @@
 
 namespace {
 
-// Reset in SetUp before each test.
-int g_closeUps = 0;
-HWND g_listColourFrom = nullptr;  // the window a WM_CTLCOLORLISTBOX reaching the parent was about
-
 // A framework parent, so that notifications are reflected to the combo box first.
 class Parent : public CWnd {
 public:
+    // What has reached this window; the fixture owns its Parent, so each test starts afresh.
+    int closeUps = 0;
+    HWND listColourFrom = nullptr;  // the window the last WM_CTLCOLORLISTBOX was about
+
     // The high word of wParam carries the notification code; the message is always passed on to
     // the base handler afterwards.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == CBN_CLOSEUP)
-            ++g_closeUps;
+            ++closeUps;
         return CWnd::OnCommand(wParam, lParam);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // For this message lParam is the list box's handle, which the drop-down test compares with
         // the list the combo took.
         if (message == WM_CTLCOLORLISTBOX)
-            g_listColourFrom = (HWND)lParam;
+            listColourFrom = (HWND)lParam;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -52,7 +52,6 @@
         // Parks the cursor away from the combo so that no test starts in a hot state.
         SetCursorPos(1, 1);
         SetFocus(other);
-        g_closeUps = 0;
     }
     void TearDown() override {
         // Detaches the fixture's combo object from its handle before the parent destroys the
@@ -120,7 +119,7 @@
     ASSERT_TRUE(combo.SetTooltipText("Pick one"));
     // Before the first drop the list is not yet taken.
     EXPECT_EQ(combo.GetListBox().GetSafeHwnd(), nullptr);
-    g_listColourFrom = nullptr;
+    parent.listColourFrom = nullptr;
     combo.ShowDropDown(TRUE);
     Pump();
     // The list is taken once it has been dropped and pumped.
@@ -128,7 +127,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list));
     // The request passed through the combo box on to its parent, naming the list.
-    EXPECT_EQ(g_listColourFrom, list);
+    EXPECT_EQ(parent.listColourFrom, list);
     CString text;
     combo.GetListBox().GetTooltipText(text);
     EXPECT_EQ(std::string(text), "Pick one");
